The facts about one module kind are scattered across the catalogue rules. Its description is written where the entry texts are built, and its row height is written where the rows are stacked. The Channels entry gets its extra host sentence under one condition and the taller row for that sentence under another. Nothing ties these together, so a kind can be stacked without a text. I want a kind's text and heights stated once, and the build should fail if a catalogue stacks a kind that has no text. The texts, their order and the positions must stay as they are.

The catalogue has two outputs that have to agree about the same module kinds. `entries` produces the texts and `layout` produces the rectangles. Today each of them carries its own knowledge: `entries` spells out twelve kinds with their descriptions, while `layout` takes heights partly from the `sequencers` pairs and partly from literal arguments to `stack`. To change one module, a maintainer has to find its description in one function and its height in another place.

The Channels kind shows the problem best. In `entries`, an `if` on the host flag appends a sentence to a local `channel` string. In `layout`, a separate conditional on the same flag picks `7 * u` instead of `4 * u`, and its comment says that the extra height holds the added sentence. The two conditions express one fact, but only that comment connects them. If someone drops the sentence, the taller row stays behind without any complaint.

The second weakness is that nothing checks coverage. If I add a kind to `sequencers` and forget `entries`, the code compiles, and `layout` reserves a row for a kind that has no text. The component loops over `entries` and separately asks for `offeredKinds` and `layout`, so the visible result is probably a blank gap in the list. That mistake can be detected at compile time, because every kind involved is a constant.

I therefore want one `constexpr` table, `modules`, with a row per kind that holds the kind, its height, its description, and optionally the host sentence with the height that goes with it. `entries` becomes a loop over that table. `layout` looks the heights up in it and keeps only the stacking order. The Channels row then states its sentence and its 7u height side by side, and both functions test the same field, `hostNote`, together with the flag.

The obvious simplification would be to let the table's order also be the stacking order, but the present code rules that out. The texts come back as PitchShifter, Randomizer, StepSequencer, TuringMachine and so on, while the sequencers are stacked as StepSequencer, TuringMachine, Randomizer, Squares, Brownian. Both orders are observable by callers, so I keep both. The table follows the text order, and small arrays of kinds carry the stacking order.

Those arrays are `clientTop`, `sequencers`, `clientBottom` and `utilities`. The first and third hold a single kind each, PitchShifter and MidiController, which looks slightly heavy for one element. The benefit is that every row is stacked by the same `stackAll` lambda, and that the compile-time check can cover every list that `layout` uses. A bare kind passed straight to a stacking call would escape the check unless I remembered to name it there as well.

I also considered putting a group marker on each table row and filtering by it. That would still need a sort key for the order within a group, and the sequencers belong to both catalogues, so the marker would have to express membership twice. Plain ordered lists are shorter, and they read in the same direction as the drawer, from top to bottom.

The lookup is `findModule`, a `constexpr` linear search that returns a pointer, or `nullptr` when the kind has no row. With twelve rows, a map would gain nothing. `stackAll` dereferences the result without a runtime test. That is safe because `allDescribed` runs the same search over each of the four arrays inside a `static_assert`, so a list that names an undescribed kind never builds. The comment on the lookup should say so, because the dereference looks careless without it.

The check works in one direction only. A table row that no list mentions still compiles, and it yields a text that neither catalogue offers. I accept that, because the component asks for the offered kinds separately, and an unoffered text reserves no space. The harmful direction is a reserved row with no text, and that is the one that stops the build.

Take the chain catalogue with the host flag off and a width of 392. At present the utilities start at 564, so Rhythm takes 140, Timing 80 and Probability 80, which puts Channels at (0, 864, 392, 80) and Chord at (0, 944, 392, 60). With the flag on, Channels is 140 tall and Chord moves to 1004. Under the new lines the Channels row gives 4 * 20 = 80 without the flag and 7 * 20 = 140 with it, and the order in `utilities` is the same, so both sets of rectangles come out identical.

For the sequencers, y is set to 52, and the first row is StepSequencer at 3 * 20 = 60, so TuringMachine starts at 112. Today that 60 comes from the pair in `sequencers`, and afterwards it comes from the StepSequencer row of `modules`. In the ungrouped column y starts at m, which is 16, so PitchShifter takes 80 and StepSequencer starts at 96 in both versions.

The texts need the same care. The Channels text with the flag set is the kind's name, a bar, the description, and then the sentence that begins with a space and "Note:". Today the sentence is appended to the description before the name goes in front. In the new loop it is appended to the finished text, which gives the same characters. The leading space has to stay inside the string, because nothing else separates the two sentences. The rule that a name must not contain a bar still applies, so its comment stays beside the concatenation.

Some comments have to follow the code. The header comment should name the table as the common source. The comment in `offeredKinds` currently says that the flag only changes the Channels height, and it reads better as a choice between a row's heights, since the table now decides which rows have two. The labels and the `y = 52` and `y += 52` offsets are geometry rather than facts about a kind, so I leave them in `layout`.

The existing tests already compare `boundsOf` with exact rectangles for both host flags, and they check that Limiter has no bounds in either catalogue. Those must pass untouched, as no result differs. A further test could compare `entries (true)` with `entries (false)` and expect only the Channels text to differ, by exactly the appended sentence. It could also check that every kind from `offeredKinds`, for both catalogues, has an entry, which restates the compile-time guarantee through the public functions.

@@ -1,5 +1,6 @@
 /*
- * Describes the module catalogue as plain data, with no component. `entries` builds each text as
+ * Describes the module catalogue as plain data, with no component. The `modules` table holds each
+ * kind's row heights and description for `entries` and `layout`. `entries` builds each text as
  * the kind's name, a "|" and a description, and `splitText` cuts it apart again at the first bar.
  * `layout` stacks full-width rows downward from a running y. The chain catalogue is a labelled
  * sequencer group followed by a labelled utility group; the other catalogue is one ungrouped
@@ -23,44 +24,81 @@
     // start 52 below the group's top, leaving 12 px under the label.
     constexpr int labelHeight = 24;
 
-    // The sequencers, in the order both catalogues stack them, with their
-    // heights.
-    constexpr std::pair<int, int> sequencers[] = {
-        { Kind::StepSequencer, 3 * u }, { Kind::TuringMachine, 5 * u }, { Kind::Randomizer, 4 * u },
-        { Kind::Squares, 6 * u }, { Kind::Brownian, 5 * u }
+    // All the catalogue knows of one kind. `hostNote` is a sentence added to the description when
+    // the host flag is set, and `hostNoteHeight` is the row height that holds the longer text. A
+    // kind without a note has the same text and height in every host.
+    struct ModuleInfo
+    {
+        int kind;
+        int height;
+        const char* description;
+        const char* hostNote = nullptr;
+        int hostNoteHeight = 0;
     };
-}
-
-// Twelve entries come back in this fixed order for either host. Only the Channels description
-// changes with the flag, gaining one sentence when it is set.
+
+    // One row per kind, in the order `entries` returns them. The stacking order is separate.
+    constexpr ModuleInfo modules[] = {
+        { Kind::PitchShifter, 4 * u, "A simple utility for changing the pitch of each looper independently." },
+        { Kind::Randomizer, 4 * u, "A random-based sequencer for defining a set of unique pitches and the chance that each occurs." },
+        { Kind::StepSequencer, 3 * u, "A traditional step sequencer of variable length." },
+        { Kind::TuringMachine, 5 * u, "A step sequencer that morphs randomly over time, replacing stages with a random value after a certain number of loops." },
+        { Kind::MidiController, 4 * u, "A utility allowing for looper pitches to be assigned based on MIDI keyboard input to Lumivane." },
+        { Kind::Squares, 6 * u, "An accumulating sequence based around stages 'flipping' on and off at independent rates, and summing the active stages to get the current pitch." },
+        { Kind::Brownian, 5 * u, "A semi-random sequencer based on Brownian motion, in which your melody has a chance to ascend or descend from the current pitch." },
+        { Kind::Rhythm, 7 * u, "A utility sequencer for defining a rhythm, which can be used to progress other sequencers down the chain or affect the timing of notes coming down the chain to this module." },
+        { Kind::Probability, 4 * u, "A utility sequencer for defining the probability of notes passing through or being removed." },
+        { Kind::Channels, 4 * u, "A utility for distributing notes to different MIDI channels based on a variety of logical options.",
+          " Note: In Ableton Live, multi-channel output will only work from within the provided Max4Live wrapper.", 7 * u },
+        { Kind::Chord, 3 * u, "Adds harmonies to each note received." },
+        { Kind::Timing, 4 * u, "Delay the timing of MIDI notes via swing, custom sequences, or random amounts." },
+    };
+
+    // The stacking order, top to bottom. Both catalogues stack the sequencers; the chain's puts the
+    // utilities below them, and the other one has a single kind above and below.
+    constexpr int clientTop[] = { Kind::PitchShifter };
+    constexpr int sequencers[] = { Kind::StepSequencer, Kind::TuringMachine, Kind::Randomizer, Kind::Squares, Kind::Brownian };
+    constexpr int clientBottom[] = { Kind::MidiController };
+    constexpr int utilities[] = { Kind::Rhythm, Kind::Timing, Kind::Probability, Kind::Channels, Kind::Chord };
+
+    // The kind's row of `modules`, or nullptr. The assertion below rules nullptr out for the kinds
+    // in the stacking lists.
+    constexpr const ModuleInfo* findModule (int kind) noexcept
+    {
+        for (const auto& info : modules)
+            if (info.kind == kind)
+                return &info;
+        return nullptr;
+    }
+
+    template <size_t size>
+    constexpr bool allDescribed (const int (&kinds)[size]) noexcept
+    {
+        for (const int kind : kinds)
+            if (findModule (kind) == nullptr)
+                return false;
+        return true;
+    }
+
+    static_assert (allDescribed (clientTop) && allDescribed (sequencers) && allDescribed (clientBottom) && allDescribed (utilities),
+                   "every stacked kind needs a row in modules");
+}
+
+// One entry comes back per row of `modules`, in the table's order for either host. Only a kind
+// with a `hostNote` changes with the flag, gaining that sentence when it is set.
 std::vector<Entry> entries (bool abletonHost)
 {
-    juce::String channel ("A utility for distributing notes to different MIDI channels based on a variety of logical options.");
-    if (abletonHost)
-        channel << " Note: In Ableton Live, multi-channel output will only work from within the provided Max4Live wrapper.";
-
-    // Each text leads with the kind's own name.
-    const auto entry = [] (int kind, const juce::String& description)
-    {
-        // A name cannot contain a bar, because `splitText` cuts at the first one. A description
-        // may contain bars, since everything after the first bar is kept.
-        return Entry { kind, PitchSequencerManager::kindName (kind) + "|" + description };
-    };
-
-    return {
-        entry (Kind::PitchShifter, "A simple utility for changing the pitch of each looper independently."),
-        entry (Kind::Randomizer, "A random-based sequencer for defining a set of unique pitches and the chance that each occurs."),
-        entry (Kind::StepSequencer, "A traditional step sequencer of variable length."),
-        entry (Kind::TuringMachine, "A step sequencer that morphs randomly over time, replacing stages with a random value after a certain number of loops."),
-        entry (Kind::MidiController, "A utility allowing for looper pitches to be assigned based on MIDI keyboard input to Lumivane."),
-        entry (Kind::Squares, "An accumulating sequence based around stages 'flipping' on and off at independent rates, and summing the active stages to get the current pitch."),
-        entry (Kind::Brownian, "A semi-random sequencer based on Brownian motion, in which your melody has a chance to ascend or descend from the current pitch."),
-        entry (Kind::Rhythm, "A utility sequencer for defining a rhythm, which can be used to progress other sequencers down the chain or affect the timing of notes coming down the chain to this module."),
-        entry (Kind::Probability, "A utility sequencer for defining the probability of notes passing through or being removed."),
-        entry (Kind::Channels, channel),
-        entry (Kind::Chord, "Adds harmonies to each note received."),
-        entry (Kind::Timing, "Delay the timing of MIDI notes via swing, custom sequences, or random amounts."),
-    };
+    std::vector<Entry> list;
+    for (const auto& info : modules)
+    {
+        // Each text leads with the kind's own name. A name cannot contain a bar, because
+        // `splitText` cuts at the first one. A description may contain bars, since everything
+        // after the first bar is kept.
+        juce::String text = PitchSequencerManager::kindName (info.kind) + "|" + info.description;
+        if (abletonHost && info.hostNote != nullptr)
+            text << info.hostNote;
+        list.push_back ({ info.kind, text });
+    }
+    return list;
 }
 
 std::pair<juce::String, juce::String> splitText (const juce::String& text)
@@ -77,7 +115,7 @@
 std::vector<int> offeredKinds (bool chainCatalogue)
 {
     std::vector<int> kinds;
-    // The layout is taken with the host flag off. That flag only changes the Channels height, not
+    // The layout is taken with the host flag off. That flag only picks between a row's heights, not
     // which kinds appear. Kinds therefore come out in stacking order: five sequencers then Rhythm,
     // Timing, Probability, Channels and Chord for the chain; PitchShifter, the five sequencers and
     // MidiController otherwise.
@@ -102,10 +140,16 @@
     int y = 0;
     // Every row spans the full width w and follows the previous one with no gap. The running y
     // ends as the content height less the bottom margin.
-    const auto stack = [&] (int kind, int height)
-    {
-        l.entries.push_back ({ kind, { 0, y, w, height } });
-        y += height;
+    // A kind with a `hostNote` takes its taller height when the host flag is set.
+    const auto stackAll = [&] (const auto& kinds)
+    {
+        for (const int kind : kinds)
+        {
+            const auto& info = *findModule (kind);
+            const int height = abletonHost && info.hostNote != nullptr ? info.hostNoteHeight : info.height;
+            l.entries.push_back ({ kind, { 0, y, w, height } });
+            y += height;
+        }
     };
 
     if (chainCatalogue)
@@ -113,28 +157,21 @@
         l.sequencersLabel = juce::Rectangle<int> (12, m, w, labelHeight);
         // The sequencers start at 52, under the label placed at 16..40.
         y = 52;
-        for (const auto& [kind, height] : sequencers)
-            stack (kind, height);
+        stackAll (sequencers);
 
         // The utility group mirrors the top group, measured from where the sequencers end. The
         // sequencers total 23u = 460, so y is 512, the label sits at 528, and the utilities start
         // at 564.
         l.utilitiesLabel = juce::Rectangle<int> (12, y + m, w, labelHeight);
         y += 52;
-        stack (Kind::Rhythm, 7 * u);
-        stack (Kind::Timing, 4 * u);
-        stack (Kind::Probability, 4 * u);
-        // Channels is 140 instead of 80 when the host flag is set, to hold the added sentence.
-        stack (Kind::Channels, abletonHost ? 7 * u : 4 * u);
-        stack (Kind::Chord, 3 * u);
+        stackAll (utilities);
     }
     else
     {
         y = m;
-        stack (Kind::PitchShifter, 4 * u);
-        for (const auto& [kind, height] : sequencers)
-            stack (kind, height);
-        stack (Kind::MidiController, 4 * u);
+        stackAll (clientTop);
+        stackAll (sequencers);
+        stackAll (clientBottom);
     }
 
     // For the chain, utilities of 22u (440) end at 1004, giving a content height of 1020; with the
